footingdetail_bench times the footing detail only with its bars and marks drawn. When the time goes up, nobody can tell from outside whether the bars, their marks or the rest of the detail costs it. A second word on the command line, after R, should choose what is drawn: all, bars (no marks) or plain (neither). Two timings with the same R then show the share of each part. Without the word, the same detail is drawn as today. The printed line should name the choice, and an unknown word should be refused with exit status 2 rather than ignored.

The bench calls DRAWDJSECTION(type, 20.0F, 1, 1) in its loop, so the mark switch and the bar switch are literals. The usage line offers R and nothing else. Timing against R = 0 takes the start-up out of the measurement, but what remains is one sum: outlines, dimensions, dowels, base-plate bars, callouts and marks together. The function under test already takes the two switches as separate arguments, so the split I want is available at the call and only has to be reachable from the command line.

I offer three words instead of two numeric switches. The combinations that help are nested: all passes 1 and 1, bars passes 0 for the marks and 1 for the bars, and plain passes 0 and 0. Subtracting bars from all gives the cost of the marks, and subtracting plain from bars gives the cost of the bars. Marks without bars would be a fourth combination, but a mark belongs to a bar, so its time would answer no obvious question. A pair of digits would also be easy to swap, because DRAWDJSECTION takes the mark switch before the bar switch.

Three TEST_F cases in one program would be another way. I decide against it because the bench is timed from outside, so each process should do one kind of work. With three cases, a plain run of the program would draw three times as many details, and every figure taken so far would stop being comparable. One test with the parts chosen before it starts keeps the default work as it is.

The words and their switches go into a small table, kParts, and ChosenParts holds the entry for this run. It starts as the first entry, all, and follows the way benchrun::Runs keeps the repeat count in a function-local static. The test takes a reference to the chosen entry at its start, before any clock reading, so between the two Milliseconds calls there is only the read of two ints in addition to the drawing itself.

The argument handling needs some care. benchrun::Main initialises the test framework, which removes its own flags from argv, and only then reads argv[1] as R. If main looked at argv[2] before that, a call such as footingdetail_bench --gtest_color=no 200 would present 200 as the parts word and be refused. I therefore call InitGoogleTest first in main and read argv[2] afterwards. The second call inside benchrun::Main has no effect, because GoogleTest ignores repeated initialisation, and argc and argv are already stripped when they are passed on.

Take footingdetail_bench 200 plain. Under the present lines the word plain is never looked at, so 200 drawings are made with both switches at 1 and the output gives no hint of it. Under the new lines the same command passes 0 and 0 in each of the 200 drawings, and the result line ends in "parts plain". With footingdetail_bench 200 the switches are still 1 and 1, and the line ends in "parts all".

A misspelt word must not fall back to the default, because the user would then subtract two equal timings and conclude that the bars cost nothing. So footingdetail_bench 200 bar prints the accepted words to stderr and returns 2 before any test runs. This does change one thing for existing callers: a stray second argument, ignored until now, is refused unless it is one of the three words. The result line also grows at its end, while everything up to the milliseconds keeps its wording, so a reader that takes the leading fields still finds them.

This is a bench, so I add no check on times. What should be confirmed by hand is that the entity count falls from all to bars and from bars to plain, which shows that the switches arrive in the right order. I expect that from the meaning of the switches, but it still has to be checked. The usage comment also has to describe the new argument, including that it follows R and so needs R to be given.

@@ -2,7 +2,11 @@
 // corner bars and two side fields: 12 dowels, 4 labelled faces), section and plan with bars and
 // marks, drawn R times (default 1) at 1:20 into a drawing cleared before each. For timing from
 // the outside against R = 0 (not a test); prints its own time of the slowest drawing too.
-// Usage: footingdetail_bench [R]
+// PARTS, given after R, leaves work out of each drawing: "all" (the default) leaves out nothing,
+// "bars" draws with the mark switch off, "plain" with the mark and the bar switch off. The
+// difference of two timings with the same R is the share of the marks or of the bars. Any other
+// word is refused with exit status 2.
+// Usage: footingdetail_bench [R [PARTS]]
 #include "../stripdetail/detailtest.h"
 #include "benchrun.h"
 #include "plan/isolatedfootings/footingdetail.h"
@@ -14,9 +18,34 @@
 
 using benchrun::Milliseconds;
 
+// What each drawing holds: the word that asks for it and the switches of DRAWDJSECTION.
+struct Parts {
+    const char* word;
+    int markSwitch, barSwitch;
+};
+constexpr Parts kParts[] = {{"all", 1, 1}, {"bars", 0, 1}, {"plain", 0, 0}};
+
+// The parts this run draws: the first of kParts unless the command line names others.
+Parts& ChosenParts() {
+    static Parts parts = kParts[0];
+    return parts;
+}
+
+// Makes the parts of that word the ones drawn; false when kParts has no such word.
+bool ChooseParts(const char* word) {
+    for (const Parts& p : kParts) {
+        if (std::strcmp(p.word, word) == 0) {
+            ChosenParts() = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 class FootingDetailBench : public detailtest::DetailTest {};
 
 TEST_F(FootingDetailBench, FiveStepsTenColumns) {
+    const Parts& parts = ChosenParts();
     // Ten columns 500 × 500 in two rows of five, 700 apart, on a footing 7000 × 3600.
     CXY_PM_FDT.nodeCount = 11;
     CXY_PM_FDT.xy[0][0] = 0.0F;
@@ -56,17 +85,25 @@
     for (int r = 0; r < benchrun::Runs(); ++r) {
         Drawing().Clear();
         const double t0 = Milliseconds();
-        DRAWDJSECTION(type, 20.0F, 1, 1);
+        DRAWDJSECTION(type, 20.0F, parts.markSwitch, parts.barSwitch);
         const double t = Milliseconds() - t0;
         entities = Drawing().Size();
         slowest = std::max(slowest, t);
     }
-    std::printf("%d drawings, %zu entities each; slowest %.3f ms\n", benchrun::Runs(), entities,
-                slowest);
+    std::printf("%d drawings, %zu entities each; slowest %.3f ms; parts %s\n", benchrun::Runs(),
+                entities, slowest, parts.word);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the test framework's own flags out of argv, so that PARTS is the second argument
+    // left; the same call in benchrun::Main then does nothing.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 2 && !ChooseParts(argv[2])) {
+        std::fprintf(stderr, "footingdetail_bench: PARTS is all, bars or plain, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     return benchrun::Main(argc, argv);
 }
